When the player cannot be started, the test's failure message hardly helps. It shows a bare number such as status 126, or status -1, and the system's reason is lost. After a failed fork it even shows a large negative duration.

A run that failed to start should leave the failing step and the system's error text in its errors, or on the test's own standard error if the errors file cannot be opened. Show should explain signals, start-failure statuses and runs that never started. Exit statuses and Show's existing wording stay, and a failed fork counts as zero seconds.

The constructor can fail in two phases. Before and at the fork, pipe2, the pseudo-terminal set-up and fork itself can go wrong, and then pid_ stays -1. After the fork, the child can fail at chdir, at opening its terminal, at a resource limit or at execl, and it then leaves with 126, 124, 125 or 127. In both phases errno holds the real cause at that moment, and the code throws it away.

What reaches a reader of a failed test is the text from Show, which prints the status, the signal, the seconds, the console and the errors. Tests stream Show(run) or Show(player.Wait(1.0)) into their assertions, so this text is often the only evidence. A status of 125 means something only to a person who remembers the comment in the constructor, and even that person does not learn which limit was refused or why.

Take a folder without a kelda binary. Today the child reaches execl, which fails with ENOENT, and then calls _exit(127). If that takes two milliseconds, Show starts with "status 127 signal 0 after 0.002000 s" and the errors section is empty, because errors.txt has just been truncated and nothing was written to it. With the change the same line ends in "(the status for a failed exec)", and the errors contain "player not started: execl: No such file or directory".

The failed fork is worse. started_ is taken just before the fork, while ended_ keeps its initial 0.0, and Wait computes ended_ - started_. If the monotonic clock reads 5000 seconds and fork fails with EAGAIN, the message says "status -1 signal 0 after -5000.000000 s". I want it to say "after 0.000000 s (never started)", with "player not started: fork: Resource temporarily unavailable" in the errors. Setting ended_ to started_ in that one case is enough, since no run took place.

The natural place for the reason is errors.txt, because Wait already returns that file as result.errors. One helper can serve the parent and the child: it opens the file, truncates it and writes one line with the step and strerror's text. Truncating matters in the parent's case. Today, if the folder holds an errors.txt from an earlier run, Wait returns that old text for a player that never existed.

The usual alternative is a close-on-exec pipe over which the child sends errno to the parent. I decide against it. The constructor would have to block until the exec, which changes the timing for tests that signal the player during its start-up, and the parent would need somewhere to keep the answer, which means a new member in the class. A line in a file that Wait already reads needs neither.

Writing simply to descriptor 2 in the child is also tempting, but it fails in two cases. At the chdir and terminal steps standard error is not redirected yet, so the text would miss result.errors. Later, a test may have named 2 in closed, and then the descriptor is gone. Opening the file by its path works in both cases. If the open fails, for example because the folder does not exist, the line goes to descriptor 2, which at the chdir step is still the test's own standard error.

The limits need some care, because they may already be in force when the child reports. With a small fileSize, a write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. A failed exec would then appear as a signal and no longer as status 127. The child therefore ignores SIGXFSZ before it reports. The line may be cut short by the limit, but the exit status survives. Ignoring the signal belongs in the child's helper only, since the parent is the test process and must keep its own signal handling.

A tight addressSpace raises a similar concern, because an allocation after RLIMIT_AS could throw. I build the errors path once, before the fork, and pass it by reference, so reporting does not construct another string. The path of the player itself is still built after the limits, exactly as now.

errno must be captured before anything else can change it. In the parent I report before close(master) and before the pipe's writing end is closed. In the child's helper errno is copied first, ahead of the call to signal. The combined limits condition becomes three separate checks in the same order, so that the message can name RLIMIT_AS, RLIMIT_FSIZE or RLIMIT_CORE. The exit status remains 125 for all three.

For Show I keep the existing text exactly and append to its first line only when there is something to explain. A signal gets strsignal's description, so signal 9 reads "(Killed)" on Linux. A result that neither exited nor has a signal is one for which Wait found no child, hence "(never started)". A run with status 0 or 1 prints what it prints today.

The wording for the four statuses is deliberately cautious. Nothing here prevents the player from leaving with 127 itself, so Show says "the status for a failed exec" and does not claim that the exec failed. The line in the errors is the firm evidence, because only the failing step writes it. The four numbers are now needed in two places, the child and Show, so they become named constants with unchanged values.

Callers that start the player successfully should notice only the signal's description in Show. The visible differences otherwise belong to failed starts: the content of errors.txt, the extra words in Show and the zero duration after a failed fork. A test that compares errors after a failed start would see the new line, but I think that is unlikely, and it still has to be checked. The returned console is chosen as before.

A test should pin the reason as well as the number. A folder without kelda should give status 127 and errors that contain "execl" and the text for ENOENT, and the same should hold with 2 in closed. With a fileSize of a few bytes, the status should still be 127 and the signal 0. A folder that does not exist should give 126, with Show mentioning chdir. For Show alone, hand-built results suffice: an exited one with status 0 for the unchanged text, one with SIGTERM, and a default PlayerResult for "(never started)".

@@ -6,13 +6,17 @@
  * execs folder/kelda. Running, Wait and the destructor share pid_, reaped_ and waitStatus_, so a
  * child that has been reaped is not waited for again. ReadConsole appends bytes to consoleRead_,
  * which ReadConsoleLines and ReadConsoleUntil test against their own stop conditions, and which
- * Wait returns for the Pipe and Terminal sinks.
+ * Wait returns for the Pipe and Terminal sinks. A start that fails, before or after the fork,
+ * leaves its failing step and the system's reason in folder/errors.txt, where Wait finds it.
  */
 #include "player_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -47,6 +51,57 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// The child's exit status for each step that can keep it from becoming the player.
+constexpr int kTerminalFailed = 124;
+constexpr int kLimitsFailed = 125;
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Replaces the errors file's content with the step that failed and the reason for it. When the
+// file cannot be opened, the line goes to the caller's standard error instead.
+void ReportNotStarted(const std::string& errorsPath, const char* step, int error)
+{
+    int file = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dprintf(file >= 0 ? file : 2, "player not started: %s: %s\n", step, strerror(error));
+    if (file >= 0)
+        close(file);
+}
+
+// Ends the child at a failed step: reports errno's reason, then exits with the step's status.
+[[noreturn]] void FailStart(const std::string& errorsPath, int status, const char* step)
+{
+    const int error = errno;
+    // The file-size limit may hold already. Its signal must not end the child in place of the
+    // exit status; a line that does not fit is cut short instead.
+    signal(SIGXFSZ, SIG_IGN);
+    ReportNotStarted(errorsPath, step, error);
+    _exit(status);
+}
+
+// What Show adds to the bare numbers; empty for an ordinary exit status.
+std::string EndingNote(const PlayerResult& run)
+{
+    if (run.signal != 0)
+        return std::string(" (") + strsignal(run.signal) + ")";
+    // Wait leaves both exited and signal unset only when there was no child.
+    if (!run.exited)
+        return " (never started)";
+    // The player could choose one of these statuses itself, so the text names the step the status
+    // stands for and leaves the proof to the line in the errors.
+    switch (run.status) {
+    case kTerminalFailed:
+        return " (the status for a failed terminal open)";
+    case kLimitsFailed:
+        return " (the status for a failed resource limit)";
+    case kChdirFailed:
+        return " (the status for a failed chdir)";
+    case kExecFailed:
+        return " (the status for a failed exec)";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 double MonotonicSeconds()
@@ -60,10 +115,11 @@
 
 std::string Show(const PlayerResult& run)
 {
-    // std::to_string prints six decimals, for example "status 0 signal 0 after 1.250000 s".
+    // std::to_string prints six decimals, for example "status 0 signal 0 after 1.250000 s". A
+    // signal, a failed start's status or a missing child is explained at the end of that line.
     return "status " + std::to_string(run.status) + " signal " + std::to_string(run.signal) +
-           " after " + std::to_string(run.seconds) + " s\n--- console:\n" + run.console +
-           "--- errors:\n" + run.errors;
+           " after " + std::to_string(run.seconds) + " s" + EndingNote(run) +
+           "\n--- console:\n" + run.console + "--- errors:\n" + run.errors;
 }
 
 PlayerProcess::PlayerProcess(const std::string& folder, VideoDriver driver,
@@ -92,16 +148,22 @@
     // Both ends close on exec, so the player holds only the writing end,
     // which dup2 makes its standard output.
     int ends[2] = {-1, -1};
+    // Built before the fork, so that a child under a tight address-space limit can still report.
+    const std::string errorsPath = folder + "/errors.txt";
     // On any setup failure pid_ stays -1: no child starts, Running reports false, and Wait returns
-    // a result with no exit status.
-    if (sink_ == ConsoleSink::Pipe && pipe2(ends, O_CLOEXEC) != 0)
+    // a result with no exit status, whose errors give the reason.
+    if (sink_ == ConsoleSink::Pipe && pipe2(ends, O_CLOEXEC) != 0) {
+        ReportNotStarted(errorsPath, "pipe2", errno);
         return;
+    }
     std::string terminalName;
     if (sink_ == ConsoleSink::Terminal) {
         // O_NOCTTY keeps the test itself from taking the terminal as its controlling terminal.
         // grantpt and unlockpt must succeed before the slave can be opened.
         const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            // Reported before the close below, which may change errno.
+            ReportNotStarted(errorsPath, "pseudo-terminal", errno);
             if (master >= 0)
                 close(master);
             return;
@@ -116,6 +178,11 @@
     // Taken just before the fork, so Wait's deadline and result.seconds both count from here.
     started_ = MonotonicSeconds();
     pid_ = fork();
+    if (pid_ < 0) {
+        ReportNotStarted(errorsPath, "fork", errno);
+        // No run took place, so it lasted no time.
+        ended_ = started_;
+    }
     if (pid_ != 0) {
         if (sink_ == ConsoleSink::Pipe) {
             // Once the parent drops its writing end, the player's standard output is the pipe's
@@ -138,15 +205,15 @@
         else
             setenv(entry.first.c_str(), entry.second.c_str(), 1);
     }
-    // The child's exit codes tell its failing step apart in result.status: 126 chdir, 124
-    // terminal, 125 limits, 127 exec.
+    // The child's exit codes tell its failing step apart in result.status, and the line that
+    // FailStart writes gives the system's reason in result.errors.
     if (chdir(folder.c_str()) != 0)
-        _exit(126);
+        FailStart(errorsPath, kChdirFailed, "chdir");
     if (sink_ == ConsoleSink::Terminal) {
         // Opened without O_NOCTTY by a session leader: its controlling terminal.
         const int terminal = open(terminalName.c_str(), O_RDWR);
         if (terminal < 0)
-            _exit(124);
+            FailStart(errorsPath, kTerminalFailed, "open terminal");
         dup2(terminal, 0);
         dup2(terminal, 1);
         close(terminal);
@@ -163,19 +230,23 @@
         dup2(ends[1], 1);
     else if (sink_ == ConsoleSink::File)
         RedirectTo(1, folder + "/console.txt");
-    RedirectTo(2, folder + "/errors.txt");
+    RedirectTo(2, errorsPath);
     // These closes come after the redirections, so closed {1} leaves the player with no standard
     // output at all.
     for (int fd : closed)
         close(fd);
     // Core dumps are always disabled. A limit that cannot be set ends the child rather than
     // running it unlimited.
-    if ((addressSpace && !SetLimit(RLIMIT_AS, addressSpace)) ||
-        (fileSize && !SetLimit(RLIMIT_FSIZE, fileSize)) || !SetLimit(RLIMIT_CORE, 0))
-        _exit(125);
+    if (addressSpace && !SetLimit(RLIMIT_AS, addressSpace))
+        FailStart(errorsPath, kLimitsFailed, "setrlimit RLIMIT_AS");
+    if (fileSize && !SetLimit(RLIMIT_FSIZE, fileSize))
+        FailStart(errorsPath, kLimitsFailed, "setrlimit RLIMIT_FSIZE");
+    if (!SetLimit(RLIMIT_CORE, 0))
+        FailStart(errorsPath, kLimitsFailed, "setrlimit RLIMIT_CORE");
     const std::string player = folder + "/kelda";
     execl(player.c_str(), player.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // execl returns only when it fails.
+    FailStart(errorsPath, kExecFailed, "execl");
 }
 
 // Closes the console ends first, then kills and reaps a child that is still unreaped, so none is
@@ -222,6 +293,7 @@
         result.status = result.exited ? WEXITSTATUS(waitStatus_) : -1;
         result.signal = WIFSIGNALED(waitStatus_) ? WTERMSIG(waitStatus_) : 0;
     }
+    // Zero when no child was started; the errors read below then hold the reason.
     result.seconds = ended_ - started_;
     // Wait does not drain a pipe or terminal itself. Those sinks return only what ReadConsole
     // collected before.
